The value-form tests send blocks of one row, wholly padded or wholly lean, and a padded row travels only with padded macros. A service that reads a value wrongly because its neighbour, the row before it or the macro came in the other form would still pass. Have each existing case also checked with padded and lean values mixed within one block, under either form of the macros, against the same written answer. Also cover echo numbers with trailing blanks, echo booleans and datetimes with leading blanks, and a padded "false" with a padded bare date.

These tests exist to show that padding makes no difference to a service's answer. Today `run` takes a single `Row` and wraps it as `{row}` when it calls `makeBlock`, so a block has exactly one row. The test calls it twice, once with `padded` and `paddedMacros` and once with `lean` and `leanMacros`. Each request therefore keeps to one form from its first value to its last macro.

That leaves a kind of mistake these two requests cannot show. A reader that decides once per block whether values need trimming, or that keeps the length of the previous row's value, answers a uniform block correctly. It goes wrong only when a lean value follows a padded one, or the other way round. I have no sign that the server does this, but the promise in the file's opening comment is about values, and the requests only exercise it for whole blocks.

The smallest useful step is to let `run` take a vector of rows. `makeBlock` already accepts a vector of rows and appends them one by one, and `replyRows` returns as many rows as the reply holds, so nothing else in `run` needs to change. The two present calls put their one row in braces and send the same request as before, and their expected values stay as they are.

For the mixture I want both whole rows and rows that change form inside. A helper `byTurns` takes two rows and picks the even columns from the first and the odd columns from the second. Called once in each order, it gives every column of a case a padded and a lean appearance among the mixed rows. The new test then sends four rows: the padded one, the lean one and the two mixtures. For a service with a single input, the mixtures are simply the padded and the lean row again, which is harmless and still gives a block that alternates between forms.

I considered adding hand-written mixed rows to the case table instead. That would mean another field in `FormCase`, filled in for each case, and a new case could easily forget it. Deriving the mixtures from `padded` and `lean` means that a case added later is covered without extra work. The price is that the two rows must be equally long, because `byTurns` indexes both by the first one's size. The test asserts that before it builds the block, so a badly written case fails with a clear message and does not read past the end of a row.

Macros need the same treatment. At present `paddedMacros` only meets `padded` and `leanMacros` only meets `lean`. Sending the four-row block once with each list gives all the pairings, and a short message on each expectation says which macro form failed. For a case whose two macro lists are both empty, the second request repeats the first. That costs one small request on a connection that is kept alive, and I prefer it to a branch in the test.

The expected result is the case's `expected` row repeated four times. This holds if a service answers each input row on its own, in order. For echo that is the natural reading; for `amount_score` and `date_parse` it is probably so too, since their answers look like functions of one row, but it has to be confirmed by running the suite. The comparison is still with the written answer, in keeping with the comment above the existing test. Because the four rows share one answer, this test would not notice rows returned in the wrong order, and I do not claim that it does.

Two new echo cases round out the table. The first swaps the sides of the blanks: `padRight("12", 32)` is "12" followed by 30 blanks, and `padLeft("yes", 32)` is 29 blanks followed by "yes". The answers must be "12" and "true". The second has "false" spelled out and the bare date "2023-12-31", both padded to 32, and the answers are "false" and "2023-12-31T00:00:00". Its numbers, "-0.5" and "0", come back as written without their blanks.

The first of these cases shows the difference between the tests. Under the present test body it would give two blocks: one with "3.75", "12", "yes" and "2024-03-05 14:30" all padded, and one with all four lean. Under the new test the third row of the block has "3.75" and "yes" padded while "12" and the datetime are lean, and the fourth row has the reverse. All four rows must come back as "3.75", "12", "true" and "2024-03-05T14:30:00", after the two texts "a" and "b".

The opening comment needs a few more words, since the file now also speaks for blocks that mix the forms. The comment on `run` must stop saying that the block has one row.

@@ -1,7 +1,8 @@
 // Numbers, booleans and datetimes reach the services in two forms: padded
 // with blanks to their field's width, as older connectors send them, and
 // without padding, as the connectors send them now. Every service that
-// reads such a value answers both forms alike, through the HTTP front.
+// reads such a value answers both forms alike, through the HTTP front,
+// whether a block keeps to one form or mixes the two.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 // Both helpers need a text no longer than the width, because the unsigned subtraction would wrap
 // round for a longer one. Padding "1.5" to 32 puts 29 blanks before it; "true" gets 28 after it.
 std::string padRight(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// A row that takes its values from two rows by turns, beginning with the first one's. Both rows
+// need the same number of values.
+Row byTurns(const Row& first, const Row& second) {
+    Row row;
+    for (std::size_t column = 0; column < first.size(); ++column) {
+        row.push_back(column % 2 == 0 ? first[column] : second[column]);
+    }
+    return row;
+}
 
 // One block in two spellings with a single expected row. Macros come in pairs as well, since their
 // values can be padded just like the inputs.
@@ -57,10 +68,10 @@
         client->set_keep_alive(true);
     }
 
-    // The reply's rows to a block of one row, sent over the kept-alive connection.
-    std::vector<Row> run(const Row& row, const std::vector<zxprotocol::Macro>& macros) {
+    // The reply's rows to a block of the given rows, sent over the kept-alive connection.
+    std::vector<Row> run(const std::vector<Row>& rows, const std::vector<zxprotocol::Macro>& macros) {
         const FormCase& form = GetParam();
-        std::string body = zxprotocol::encodeJson(zxtest::makeBlock(form.inputs, {row}, macros));
+        std::string body = zxprotocol::encodeJson(zxtest::makeBlock(form.inputs, rows, macros));
         auto result = client->Post(std::string("/v1/services/") + form.service + "/run", body, "application/json");
         EXPECT_TRUE(result);
         // ASSERT macros need a function that returns void, so a missing reply is reported by
@@ -82,8 +93,21 @@
 // Compares both forms with the written answer and not with each other, since two replies that were
 // wrong in the same way would otherwise pass.
 TEST_P(HttpValueForms, PaddedAndLeanValuesGetTheSameAnswer) {
-    EXPECT_EQ(run(GetParam().padded, GetParam().paddedMacros), std::vector<Row>{GetParam().expected});
-    EXPECT_EQ(run(GetParam().lean, GetParam().leanMacros), std::vector<Row>{GetParam().expected});
+    EXPECT_EQ(run({GetParam().padded}, GetParam().paddedMacros), std::vector<Row>{GetParam().expected});
+    EXPECT_EQ(run({GetParam().lean}, GetParam().leanMacros), std::vector<Row>{GetParam().expected});
+}
+
+// One block holds both forms: a whole row in each, then two rows that change form from value to
+// value. It goes out once with each form of the macros, so a macro also meets values of the other
+// form.
+TEST_P(HttpValueForms, FormsMixedInOneBlockGetTheSameAnswer) {
+    const FormCase& form = GetParam();
+    ASSERT_EQ(form.padded.size(), form.lean.size());
+    const std::vector<Row> block = {form.padded, form.lean, byTurns(form.padded, form.lean),
+                                    byTurns(form.lean, form.padded)};
+    const std::vector<Row> expected(block.size(), form.expected);
+    EXPECT_EQ(run(block, form.paddedMacros), expected) << "with padded macros";
+    EXPECT_EQ(run(block, form.leanMacros), expected) << "with lean macros";
 }
 
 // Echo shows how typed values are read: "0" comes back as "false", "yes" and "t" as "true",
@@ -122,6 +146,24 @@
                  {},
                  {},
                  {"a", "b", "2.25", "9", "true", "2024-01-02T03:04:05.5"}},
+        // Left-aligned numbers, right-aligned booleans and datetimes.
+        FormCase{"EchoBlanksOnTheOtherSide",
+                 "echo",
+                 echoInputs,
+                 {"a", "b", padRight("3.75", 32), padRight("12", 32), padLeft("yes", 32),
+                  padLeft("2024-03-05 14:30", 32)},
+                 {"a", "b", "3.75", "12", "yes", "2024-03-05 14:30"},
+                 {},
+                 {},
+                 {"a", "b", "3.75", "12", "true", "2024-03-05T14:30:00"}},
+        FormCase{"EchoFalseAndBareDate",
+                 "echo",
+                 echoInputs,
+                 {"a", "b", padLeft("-0.5", 32), padLeft("0", 32), padRight("false", 32), padRight("2023-12-31", 32)},
+                 {"a", "b", "-0.5", "0", "false", "2023-12-31"},
+                 {},
+                 {},
+                 {"a", "b", "-0.5", "0", "false", "2023-12-31T00:00:00"}},
         // Texts are not typed values: their blanks are theirs.
         FormCase{"EchoTextsKeepTheirBlanks",
                  "echo",
